The print job tests run a spooler command that reads each picture to its end and succeeds, so nothing here checks what happens when that command fails. A spooler that rejects a picture must not take the next one down with it, and the failure must be noticed. Please cover a command that fails on the first of two pictures, both after reading the whole picture and after reading just its beginning. In both cases the failure should be reported and the second picture should arrive complete. The successful run should also confirm that no failure is counted.

The spooler test writes a small shell script called spool, makes it executable and gives it to a CommandPrinterPort. Each run looks for the next free file name, job0, job1 and so on, and copies its standard input there with cat. Since cat is the last command in the script, its exit code becomes the exit code of the run, which is 0 in normal circumstances. The test therefore describes a spooler that always works, and it expects finish() to return true and jobs_started() to be 2.

CommandPrinterPort promises more than that. Its header says that a command which stops reading in the middle of a job loses the rest of that job, so that the next job can go on. It also says that job_failures() counts such jobs as well as jobs whose command ends with an exit code other than 0. The spooler test reads neither the failure count nor a false result from finish(). If a failing command blocked the pictures behind it, or if its exit code were ignored, this test would still pass.

I need a spooler whose first run fails and whose second run works, because the interesting question is what the second picture gets. The script already knows the number of its run in $i, so a condition on $i = 0 is enough. This keeps one script for both runs and needs no marker file. It also depends on the commands running one after another, which the port guarantees by starting a job's command only once the previous one has ended.

The script is currently written inline in the one test that uses it. Copying it into a second test with a small difference would leave two scripts to keep in step, so I move it into the fixture as write_spooler. The helper takes the command that reads the first run's input and the exit code of that run, with cat and 0 as defaults. It returns the path of the script, so a test can pass the result directly to the port. With the defaults the first run still copies everything to job0 and exits with 0, and later runs still use cat on their own file, so the existing test keeps its meaning.

Take the case where the first command reads everything and then fails. Under the present script, run 0 copies the picture to job0 and ends with cat's exit code 0, so finish() is true. With write_spooler("cat", 3), run 0 writes the same bytes to job0 but exits with 3. I then expect finish() to be false, job_failures() to be 1, jobs_started() to be 2, and job0 and job1 to hold the first and second picture in full.

The other case uses head -c 100 as the first reader, so the run keeps 100 bytes and exits with 3 while the rest of the picture is unread. Here job0 should equal the first picture cut to 100 bytes, and job1 should still equal the whole second picture. The comparison of job1 matters most: if leftover bytes of the first picture ran into the second job, job1 would differ.

I have to be careful with the failure count in the second case. A pipe can buffer a good deal of data, probably a whole picture of this size, so the port may or may not notice that the reader has gone before the job ends. The exit code 3 makes the job a failure either way, which keeps the test independent of timing. The header does not say plainly whether a job that both stops reading and exits with 3 counts once or twice. I therefore require exactly 1 only for the command that reads everything, and at least 1 for the other.

Both cases fit in one loop, in the same way that another test in the fixture loops over its two endings. Each pass creates its own port and driver, so the counts start from zero. The two job files have to be removed at the end of a pass, otherwise the script would find job0 taken, choose job2 and never reach the failing branch. Overwriting spool for the second pass is safe because finish() has already waited for the last command.

The two pictures must differ, or a mix-up between them would go unnoticed. I fill the screen with colour 15 for the first and clear it to colour 0 for the second. Doing this inside the loop gives both passes the same pair of pictures, whatever the previous pass left on the screen.

The existing spooler test also gains a check that job_failures() is 0. Without it, a counter that rose on success could go unnoticed there. The comment at the top of the file lists what these tests cover, so it should mention the failing command too. No production code needs to change, since these checks follow from what the port already promises.

@@ -1,6 +1,7 @@
 // Printed pictures as print jobs: each picture ends its job once the printer has its last
-// byte, a spooler command runs once a picture, the program's end finishes (or gives up) the
-// picture under way, and the files a user saves or prints reach today's tools (PBM, PNG).
+// byte, a spooler command runs once a picture (a failed run is counted and the next picture
+// still prints), the program's end finishes (or gives up) the picture under way, and the
+// files a user saves or prints reach today's tools (PBM, PNG).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,6 +69,16 @@
       call(driver, kPoll);
     }
     ASSERT_EQ(driver.background_printer().state(), PrintState::Idle);
+  }
+  // Writes a spooler command and returns its path. Each run keeps its input in the next free
+  // file job0, job1, ...; the first run reads it with `first_reader` and ends with the exit
+  // code `first_exit`.
+  fs::path write_spooler(const std::string& first_reader = "cat", int first_exit = 0) const {
+    std::ofstream("spool") << "#!/bin/sh\ni=0\nwhile [ -e \"job$i\" ]; do i=$((i+1)); done\n"
+                           << "if [ $i = 0 ]; then " << first_reader << " > job0; exit "
+                           << first_exit << "; fi\ncat > \"job$i\"\n";
+    fs::permissions("spool", fs::perms::owner_all);
+    return dir_ / "spool";
   }
   // What the raster description above prints for the screen as it is now.
   Bytes raster_picture() const {
@@ -157,12 +168,8 @@
 }
 
 TEST_F(PrintJobsTest, PrinterCommandRunsOncePerPictureWithExactlyThatPicturesBytes) {
-  // Each run of the spooler keeps its input in the next free file job0, job1, ...
-  std::ofstream("spool") << "#!/bin/sh\ni=0\nwhile [ -e \"job$i\" ]; do i=$((i+1)); done\n"
-                            "cat > \"job$i\"\n";
-  fs::permissions("spool", fs::perms::owner_all);
-  std::ofstream("RASTER.PDF") << kRaster;
-  platform::CommandPrinterPort port({dir_ / "spool", {}});
+  std::ofstream("RASTER.PDF") << kRaster;
+  platform::CommandPrinterPort port({write_spooler(), {}});
   ResidentDriver driver(port);
   driver.set_screen(&screen_);
   ASSERT_EQ(call(driver, 0x0700, "RASTER.PDF"), 0);
@@ -178,9 +185,44 @@
   EXPECT_TRUE(port.finish());
 
   EXPECT_EQ(port.jobs_started(), 2);
+  EXPECT_EQ(port.job_failures(), 0);
   EXPECT_EQ(read_file("job0"), first);
   EXPECT_EQ(read_file("job1"), second);
   EXPECT_FALSE(fs::exists("job2"));
+}
+
+TEST_F(PrintJobsTest, FailedPrinterCommandIsCountedAndTheNextPictureStillPrints) {
+  std::ofstream("RASTER.PDF") << kRaster;
+  for (const bool reads_all : {true, false}) {
+    SCOPED_TRACE(reads_all ? "reads the whole picture" : "stops after 100 bytes");
+    platform::CommandPrinterPort port({write_spooler(reads_all ? "cat" : "head -c 100", 3), {}});
+    ResidentDriver driver(port);
+    driver.set_screen(&screen_);
+    ASSERT_EQ(call(driver, 0x0700, "RASTER.PDF"), 0);
+
+    screen_.clear_graphics(15);
+    Bytes first = raster_picture();
+    ASSERT_EQ(call(driver, 0x0600), 0);
+    screen_.clear_graphics(0);
+    const Bytes second = raster_picture();
+    ASSERT_EQ(call(driver, 0x0600), 0);
+    print_everything(driver);
+    EXPECT_FALSE(port.finish());
+
+    EXPECT_EQ(port.jobs_started(), 2);
+    if (reads_all) {
+      EXPECT_EQ(port.job_failures(), 1);
+    } else {
+      // The job fails by its exit code even when the pipe took all its bytes.
+      EXPECT_GE(port.job_failures(), 1);
+      first.resize(100);
+    }
+    EXPECT_EQ(read_file("job0"), first);
+    EXPECT_EQ(read_file("job1"), second);
+    EXPECT_FALSE(fs::exists("job2"));
+    fs::remove("job0");
+    fs::remove("job1");
+  }
 }
 
 TEST_F(PrintJobsTest, PbmDescriptionWritesAPictureStandardReadersOpen) {
